The chart snapshot's title bar reads badly on narrow charts. The product's address always keeps its full width and the title is cut at its end, so the date and time go first, then the timeframe. A picture that does not say when it was taken is of little use.

When space is short, the timeframe and the moment should stay whole and a long name should be shortened instead. If that leaves too little of the name, the address should give way to the title. On a chart too narrow even then, show as much of the title's start as fits. Snapshots whose title already fits must look as they do today.

The title bar holds two texts: the title in bold on the left and the address in the normal font on the right. Today `fotoGrafic` draws the address first, measures it, and gives the title what remains, which is `barra.width() - ampleWeb - 8`. The title is then passed through `elidedText` with `Qt::ElideRight`, so whatever does not fit is lost from the end.

That end is the part worth keeping. `titolFoto` joins the name, the timeframe and the moment in that order, so the date and time are the first thing to disappear and the timeframe is next. The address, which is the same in every picture, never loses a point. The priorities are the wrong way round: the least informative text is the only one that is guaranteed its space.

Some numbers make it concrete. I assume an address 65 points wide, a name of 55, and 125 for the timeframe and moment with their separators, so the title takes 180. On a chart 240 points wide `barra` is 220, and the title gets 220 - 65 - 8 = 147. The last 33 points and a little more for the ellipsis are cut, which removes the time of day. On a chart under about 93 points the remainder falls to zero, `std::max` clamps it there, and the title has no room at all.

The simplest change would be to switch to `Qt::ElideMiddle`. I reject it because the middle of the string is not the name: with a short ticker, the cut lands on the timeframe or the date. Giving the bar a second line is not attractive either, since `fotoGrafic` is declared as putting a 26-point bar over the chart, and the height of the picture follows from that figure. So the bar keeps its height, and I decide what each text may give up.

The order I settle on has three steps. First, both texts are shown, with the name shortened if necessary, as long as the name keeps at least 60 points. Second, the title has the whole bar and the address is left out, under the same rule for the name. Third, when even that fails, the whole title is elided at its end across the full bar. The third step cuts the way the present code does, but it works with more room because the address is gone.

The 60-point minimum is there to protect tickers. A seven-letter ticker in the 12-pixel bold face is probably a little under that, so an ordinary symbol is either shown whole or, in the last step, cut along with the rest of the title. Shortening "BTCUSDT" to "BTCU…" just to save the address would make it ambiguous with its neighbours, which is worse than losing the address. Long names still have something to give before the address has to go.

With the same widths, the 240-point chart now behaves differently. Beside the address the name would have 147 - 125 = 22 points, which is below 60, so the first step fails. The whole title needs 180 of the 220 points available, so it is drawn complete and the address is omitted. With a 200-point name on a chart 360 points wide, the title may use 340 - 73 = 267 points. The present code cuts the 325-point title at its end, into the date. The new code gives the name 267 - 125 = 142 points, and the timeframe, the moment and the address are all intact.

`fotoGrafic` receives the title as one string, and its signature has to stay because the terminal's replay code and the tests call it with that string. I therefore recover the parts from the separator, which becomes a shared constant so that the writer and the reader of the title cannot drift apart. I count the sections from the end, because a name could itself contain a spaced middle dot, whereas the timeframe and a date almost certainly do not. Everything before the last two sections is the name.

A title with fewer than three sections has no name to isolate: `section` returns an empty string for it. The shortening function then reports that it cannot help, and the layout goes on to the next step. Such a title is shown beside the address if it fits, alone if it fits only then, and otherwise elided at its end. A title whose name is empty takes the same route.

For a title that fits beside the address, the result must not change. The first test compares the title's advance with the bar width less the address and the same gap of 8, and returns the title untouched. The fonts, the colours, the 10-point margins and the rule on the bar's last point are also the same. Since both texts are now measured before anything is painted, each can be aligned within the full `barra` rectangle without overlapping the other, and the title no longer needs a rectangle of its own.

Choosing the texts is a separate job from painting them, so I keep them in separate functions and let `fotoGrafic` only assemble the picture. The figure 26 occurs today in the image size, in the bar's rectangle and in the position of the capture, with 25 derived from it for the rule. Once the bar is painted by its own function, those uses would sit in two functions, so a single named height is safer. The values come out the same. I also include `<algorithm>` and `<cmath>` directly, because this code relies on `std::max` and `std::lround`.

There is one visible consequence for callers: on a narrow chart the address passed as `web` may be missing from the picture. The header describes it as the address shown on the right, which is still where it goes whenever it is drawn. I consider that acceptable, since a picture without its date loses more than one without the address. Any existing test that looks for ink at the right of a very narrow bar would have to be checked against this.

A good test compares pictures rather than reading text. For a long name on a medium-width capture, two titles that differ only in the last minute digit must give different bars; today they can come out identical because that digit is cut. For a narrow capture where only the title alone fits, the picture with an address must equal the one with an empty address. On a wide capture those two must differ, which shows that the address is still drawn there. The size should be checked in all of them, since the bar's height must not depend on its contents.

@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 std::optional<QImage> capturaGrafic(QWidget *area)
 {
@@ -42,6 +45,9 @@
 
 namespace {
 
+// What stands between the three parts of a title: name, timeframe, moment.
+const QString separadorTitol = QStringLiteral(" \u00b7 ");
+
 // The locale's short time format without its seconds: some locales (the C
 // locale among them) put seconds in their short form.
 QString horaSenseSegons(const QLocale &locale)
@@ -65,8 +71,74 @@
     }
     const QString quan = locale.toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ')
         + locale.toString(moment.time(), horaSenseSegons(locale));
-    return nom + QStringLiteral(" \u00b7 ") + marc + QStringLiteral(" \u00b7 ") + quan;
+    return nom + separadorTitol + marc + separadorTitol + quan;
 }
+
+namespace {
+
+// The title bar, in points: its height, the margin at either side, the gap
+// between its two texts and the least room a shortened name is given.
+constexpr double altBarra = 26;
+constexpr double margeBarra = 10;
+constexpr double separacioBarra = 8;
+constexpr double minimNom = 60;
+
+// What the title bar shows.
+struct TextosBarra {
+    QString titol;
+    QString web; // empty when the title needs its room
+};
+
+// The title within a width: whole when it fits, else with its name cut, so
+// that the timeframe and the moment can be read. None when the name would
+// be left with less than `minimNom`, or the title has no such parts.
+std::optional<QString> titolEscurcat(const QString &titol, const QFontMetricsF &lletra, double ample)
+{
+    if (lletra.horizontalAdvance(titol) <= ample)
+        return titol;
+    // Counted from the end: the name may hold the separator itself.
+    const QString nom = titol.section(separadorTitol, 0, -3);
+    if (nom.isEmpty())
+        return std::nullopt;
+    const QString cua = separadorTitol + titol.section(separadorTitol, -2);
+    const double ampleNom = ample - lletra.horizontalAdvance(cua);
+    if (ampleNom < minimNom)
+        return std::nullopt;
+    return lletra.elidedText(nom, Qt::ElideRight, ampleNom) + cua;
+}
+
+// The texts for a bar of a width: the title beside the address, else the
+// title alone, else as much of the title's start as fits.
+TextosBarra textosBarra(const QString &titol, const QString &web, double ample,
+    const QFontMetricsF &lletraTitol, const QFontMetricsF &lletraWeb)
+{
+    const double ampleWeb = lletraWeb.horizontalAdvance(web) + separacioBarra;
+    if (const auto t = titolEscurcat(titol, lletraTitol, ample - ampleWeb))
+        return {*t, web};
+    if (const auto t = titolEscurcat(titol, lletraTitol, ample))
+        return {*t, QString()};
+    return {lletraTitol.elidedText(titol, Qt::ElideRight, std::max(0.0, ample)), QString()};
+}
+
+// The title bar at the top of a picture `w` points wide, with the rule that
+// parts it from the chart.
+void pintaBarra(QPainter &p, double w, const QString &titol, const QString &web, bool clar)
+{
+    const QFont negreta = FontsLlenc::font(12, true), normal = FontsLlenc::font(12);
+    const QRectF barra(margeBarra, 0, w - 2 * margeBarra, altBarra);
+    const TextosBarra textos
+        = textosBarra(titol, web, barra.width(), QFontMetricsF(negreta), QFontMetricsF(normal));
+    p.setFont(normal);
+    p.setPen(colorOGris(clar ? QStringLiteral("#6b7280") : QStringLiteral("#7b8494"), clar));
+    p.drawText(barra, Qt::AlignRight | Qt::AlignVCenter, textos.web);
+    p.setFont(negreta);
+    p.setPen(colorOGris(clar ? QStringLiteral("#1f2430") : QStringLiteral("#d6dae2"), clar));
+    p.drawText(barra, Qt::AlignLeft | Qt::AlignVCenter, textos.titol);
+    p.fillRect(QRectF(0, altBarra - 1, w, 1),
+        colorOGris(clar ? QStringLiteral("#dcdfe6") : QStringLiteral("#262c38"), clar));
+}
+
+} // namespace
 
 std::optional<QImage> fotoGrafic(const QImage &captura, const QString &titol, const TemaLlenc &tema, const QString &web)
 {
@@ -74,26 +146,15 @@
         return std::nullopt;
     const double escala = captura.devicePixelRatio();
     const double w = captura.width() / escala, h = captura.height() / escala;
-    QImage r(QSize(captura.width(), int(std::lround((h + 26) * escala))), QImage::Format_ARGB32_Premultiplied);
+    QImage r(QSize(captura.width(), int(std::lround((h + altBarra) * escala))), QImage::Format_ARGB32_Premultiplied);
     if (r.isNull())
         return std::nullopt;
     r.setDevicePixelRatio(escala);
     r.fill(tema.fons);
     QPainter p(&r);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool clar = tema.fonsClar;
-    const QFont negreta = FontsLlenc::font(12, true), normal = FontsLlenc::font(12);
-    const QRectF barra(10, 0, w - 20, 26);
-    p.setFont(normal);
-    p.setPen(colorOGris(clar ? QStringLiteral("#6b7280") : QStringLiteral("#7b8494"), clar));
-    p.drawText(barra, Qt::AlignRight | Qt::AlignVCenter, web);
-    const double ampleWeb = QFontMetricsF(normal).horizontalAdvance(web);
-    p.setFont(negreta);
-    p.setPen(colorOGris(clar ? QStringLiteral("#1f2430") : QStringLiteral("#d6dae2"), clar));
-    p.drawText(barra.adjusted(0, 0, -ampleWeb - 8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(negreta).elidedText(titol, Qt::ElideRight, std::max(0.0, barra.width() - ampleWeb - 8)));
-    p.fillRect(QRectF(0, 25, w, 1), colorOGris(clar ? QStringLiteral("#dcdfe6") : QStringLiteral("#262c38"), clar));
-    p.drawImage(QRectF(0, 26, w, h), captura);
+    pintaBarra(p, w, titol, web, tema.fonsClar);
+    p.drawImage(QRectF(0, altBarra, w, h), captura);
     return r;
 }
 
